In screen-reader mode, each wait says only what changed on the screen since the last wait. A player who missed something, or comes back to the keyboard later, cannot ask for the rest of the screen again. Please let Ctrl-L repeat the whole screen, prompt included, whenever the game waits for input. Ctrl-L should then no longer reach the game as a key.

At a wait, the reader writes `voice->speak(narrator.at_wait(screen))`, and `at_wait` reports what changed since the previous wait. That suits play, but it means each line is spoken once. Someone using speech output or a small braille display who misses a line has only the terminal's scrollback, and a pipe or a very simple terminal may not offer any. The console code already provides for this need: `Narrator::reset()` makes the next wait say the whole screen. What is missing is a key that asks for it. I choose Ctrl-L because it is the customary redraw key in terminal programs, and this is the spoken equivalent of a redraw.

The request has to be recognised in `take_keys`, where bytes become keys, because byte 12 must not join the key queue and use up a place there. I don't want to write the screen from inside that loop, though. Several Ctrl-L presses can arrive in one batch, and keys typed ahead of them may not have been handled by the game yet. So the loop only sets `repeat_asked`, and the wait functions answer it when no key is waiting. If `5` and Ctrl-L arrive together, the `5` is queued, `reader_await_input` returns so that the game can take it, and the screen is repeated at a later wait, when it can already show the result. Three presses in one batch give one repetition.

Resetting the narrator alone is not quite enough. The prompt line is normally still open in `ReaderVoice`, which also remembers the prompt it has written there, so an unchanged prompt might not be written again. I therefore end the open line with `finish()`, start from a fresh `ReaderVoice(utf8)` and only then reset the narrator and call `speak()`. The output then matches what a first wait on that screen would give. `whole_screen` is an alternative, but it returns bare lines with no separate prompt, so I would have to format them here and put the cursor back behind the prompt myself.

The timed wait needs care in two places. The request may already have been read before `speak()`, or it may arrive during the wait itself. I answer both, and always after the ordinary `speak()`, so that a text that flashed between two waits is still said before the narrator forgets it. The cost is that a fresh change can be heard twice in that case, which I accept. A byte arriving during a timed wait already ends that wait early, and Ctrl-L does the same.

With the input `\x0c` at an idle prompt, the present loop treats byte 12 like any other byte and hands the result to the key queue, and nothing is repeated. With the change, the queue stays empty, the screen is written once in full, and the loop goes back to `read_bytes(-1)`. A test should pin that down, along with `5\x0c`, where the `5` must still reach the game. It still has to be checked that no prompt in the game uses character 12, though that seems unlikely.

@@ -91,14 +91,23 @@
     }
 }
 
+// Ctrl-L, which redraws the screen in many terminal programs, has the whole
+// screen said again here. It is the reader's own key: the game never gets it.
+constexpr int kRepeatKey = 12;
+bool repeat_asked = false; // Ctrl-L was typed and is not yet answered
+
 // Makes keys of the bytes that have come: the key queue keeps what it has room
 // for, and the rest is dropped now, as the keyboard of the PC drops keys while
 // the game is busy. Bounded by what a pipe buffers, so that a storm of keys
-// cannot hold the game here.
+// cannot hold the game here. Ctrl-L is only noted, for the wait to answer.
 void take_keys() {
     for (int taken = 0; taken < 65536; ++taken) {
         const int b = next_byte(0);
         if (b < 0) break;
+        if (b == kRepeatKey) {
+            repeat_asked = true;
+            continue;
+        }
         std::string key;
         if (b == 27) {
             key = escape_key();
@@ -131,11 +140,24 @@
     write_out(voice->speak(narrator.at_wait(screen)));
 }
 
+// Answers Ctrl-L: the open prompt line is ended, and the whole screen is said
+// as at a first wait, the prompt last. While the game has keys to take, the
+// answer is put off to a later wait, when the screen shows what they did.
+void repeat_if_asked() {
+    if (!repeat_asked || key_waiting()) return;
+    repeat_asked = false;
+    write_out(voice->finish());
+    *voice = ReaderVoice(utf8);
+    narrator.reset();
+    speak();
+}
+
 void reader_await_input() {
     for (;;) {
         reader_check_stop();
         take_keys();
         if (key_waiting()) return;
+        repeat_if_asked();
         read_bytes(-1);
     }
 }
@@ -144,8 +166,12 @@
     reader_check_stop();
     take_keys();
     if (key_waiting()) return;
-    speak();
-    if (read_bytes(static_cast<int>(seconds * 1000))) take_keys();
+    speak(); // what is new first: a repetition forgets what flashed by
+    repeat_if_asked();
+    if (read_bytes(static_cast<int>(seconds * 1000))) {
+        take_keys();
+        repeat_if_asked();
+    }
 }
 
 void reader_present() {
